Judging or rolling back an index journal loads the whole journal file into memory first, so opening an index after a large interrupted flush costs memory in proportion to that flush. A journal above 4 GiB is silently cut at that size, and the saved pages behind the cut are never restored. Reading a journal should need only a small, fixed amount of memory and should take in the saved pages of a journal of any length. Verdicts and rollback results otherwise stay as they are. If saved pages found intact cannot be read back intact during the rollback, it must fail with a read error before the index is shortened.

The reading side starts in read_journal, which asks the journal for its size, resizes a vector to that size and fills it with one read_at. Only then does read_state call decode_header, and saved_pages builds a second vector with a SavedPage for each intact entry, pointing into the first. Both vectors live in Reading until the rollback has finished. The memory needed therefore grows with the flush that was interrupted, although the work on one entry never looks at another entry.

The limit in read_journal is the worse part. Its comment says that absurd sizes are refused, but the code takes std::min(size, kLimit) and carries on with the first 4 GiB. Nothing after that knows that the file was longer. saved_pages treats the missing bytes like the torn tail of a killed journal write, which is harmless only because pages behind a torn entry were never overwritten. Pages behind an artificial cut may well have been overwritten.

Take a journal of 100,000 entries. An entry has 552 bytes and the header 32, so the file has 55,200,032 bytes. The present lines allocate all of that, plus the vector of SavedPage. With the new lines the journal buffer holds at most 64 entries, which is 35,328 bytes, and there is one SavedPage at a time.

Now take 8,000,000 entries, a file of 4,416,000,032 bytes. The present lines keep 4,294,967,296 of them, which is room for 7,780,737 whole entries, so the last 219,263 are dropped without a word. The rollback would write back the others and truncate the index to length_before, and the result would be a mixture of two states. The new walk follows the entry count of the header with a 64-bit file offset, so it reaches the last entry.

Raising kLimit, or returning an error above it, would be a smaller change. The first makes the allocation worse, and the second leaves an index that cannot be repaired although its journal is intact. Reading entry by entry removes the need for a limit. I read 64 entries at once instead of one, because a separate read_at for each 552 bytes would mean many small system calls on a large journal.

SavedPageWalk takes over the rules of saved_pages. It stops when the entries promised by the header are used up, when fewer than kEntrySize bytes are left, or when the stored checksum differs from entry_crc. In the last two cases it does not move on, so another call gives nullptr again. The File interface documents a short read as the end of the file, so a short batch simply holds the last bytes there are. The walk reuses its buffer, so a SavedPage is good only until the next call, and the comment on its entry pointer has to say so.

A stale journal must leave the index untouched, so the comparison has to finish before the first page is written back. With the entries no longer kept in memory, this calls for two walks: scan_entries judges, and roll_back_ndx_journal then walks again and writes. Writing each page as soon as it fits would save the second read, but a misfit at a later page would come too late. The second read of the journal is the price, and it is paid only by a rollback of an unfinished flush.

Two walks raise a question that one buffer did not have: the second may see something else than the first. An entry that reads intact once and damaged later would look like a torn tail, and the rollback would truncate the index with pages still missing. So scan_entries counts the intact entries in Reading, and the rollback insists on getting exactly that many. If one is missing, it returns Code::io_error with kDetailReadFailed and the offset of the entry, before index.truncate is reached.

The scan also runs when verify is false. NdxPages rolls back its own failed flush in that way, and there a torn tail is a legitimate outcome, because the journal write itself may have been what failed. Without a count, the write-back could not tell such a tail from an entry that has gone bad since. In this mode scan_entries skips the size test and the page comparison and only counts.

One difference in failure behaviour remains. Today a read error of the journal appears before any page is written, whereas an error in the second walk can come after some pages are back. I accept this because the present loop has the same property for a failing write_at, and the header documents that an interrupted rollback can be repeated. A page already restored equals its original, which page_fits accepts, and the index has not been shortened yet. The next attempt therefore still finds a matching index.

The order of the checks changes slightly as well. With verify, the index length is tested before any entry is read, so an index of the wrong length is called stale after 32 bytes of the journal. An unreadable entry further back no longer turns that verdict into an error. I think this is right, since the entries have no say once the length rules the journal out.

The header needs care because Reading no longer has a byte vector. read_state reads up to kHeaderSize bytes into an array and passes decode_header a span of only the bytes it got. A journal of 20 bytes that begins with the current magic is still torn, because the checksum at offset 28 lies outside the span. An empty journal gives got equal to 0 and sets the empty flag. The rollback needs this flag, since a torn header is also reported as clean but must still go on to be emptied.

The batch border deserves a worked case. With 65 intact entries the file has 35,912 bytes. The present lines fetch them in one read. The new ones read the header, then 35,328 bytes at offset 32, then 552 bytes at offset 35,360. If the header promised 66 entries, a further read at offset 35,912 would yield nothing and end the walk after 65, the same number that saved_pages finds.

Tests should concentrate on that border. A rollback with more than 64 saved pages should restore the index byte for byte, and a damaged entry directly behind the first batch should end the list there without an error. A page changed by another tool whose entry lies in the second batch should give stale and leave the index as it was. Finally, a File that returns altered journal bytes on the second walk should make the rollback fail with the index length unchanged and the journal still filled.

@@ -2,9 +2,9 @@
  * Builds the rollback journal of an index flush in memory, judges whether a stored journal belongs
  * to an index, and undoes the flush it describes. NdxJournalImage gathers entries through add and
  * completes the header in bytes; storing the result is left to its caller. Reading goes through
- * read_state, which loads the journal, decodes the header, collects the intact entries and, if
- * asked, compares them with the index. inspect_ndx_journal stops there, while
- * roll_back_ndx_journal goes on to write the pages back. Both directions rely on the same ndj
+ * read_state, which decodes the header, walks the intact entries a batch at a time and, if asked,
+ * compares them with the index. inspect_ndx_journal stops there, while roll_back_ndx_journal
+ * walks them once more to write the pages back. Both directions rely on the same ndj
  * offsets and on crc32, so they have to change together.
  */
 #include "engine/ndx_journal.h"
@@ -62,26 +62,14 @@
     return sane ? HeaderKind::intact : HeaderKind::torn;
 }
 
-Status read_journal(File& journal, std::vector<std::uint8_t>* out) {
-    std::uint64_t size = 0;
-    if (Status s = journal.size(&size); !s.ok()) return s;
-    // Nothing we write is larger than the index itself plus a page per entry; refuse absurd
-    // sizes rather than allocate them.
-    constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
-    out->resize(static_cast<std::size_t>(std::min(size, kLimit)));
-    std::size_t got = 0;
-    if (Status s = journal.read_at(0, out->data(), out->size(), &got); !s.ok()) return s;
-    // A short read shrinks the buffer, so later bounds checks see only bytes that were really
-    // read.
-    out->resize(got);
-    return Status::success();
-}
+// Entries read from the journal at a time: 64 * 552 = 35328 bytes, however long the journal is.
+constexpr std::size_t kBatchEntries = 64;
 
 // One intact entry of the journal.
 struct SavedPage {
     std::uint32_t page = 0;
-    // Points into the journal buffer given to saved_pages, which must outlive this entry and must
-    // not be resized.
+    // Points into the batch of the SavedPageWalk that handed this entry out, and is valid until
+    // that walk is asked for the next one.
     const std::uint8_t* entry = nullptr;
     const std::uint8_t* original() const { return entry + ndj::kOffEntryOriginal; }
     std::uint32_t part_crc(std::size_t part) const {
@@ -98,26 +86,53 @@
     return crc32(entry + kRest, ndj::kEntrySize - kRest, crc32(entry, ndj::kOffEntryCrc));
 }
 
-// The intact entries, up to the first torn one (a kill inside the journal write: no page after
-// it was overwritten).
-std::vector<SavedPage> saved_pages(Bytes bytes, const JournalHeader& header) {
-    std::vector<SavedPage> pages;
-    std::size_t off = ndj::kHeaderSize;
-    for (std::uint32_t i = 0; i < header.entries; ++i, off += ndj::kEntrySize) {
-        // Testing the size against off first keeps the subtraction from wrapping. Entry 1 starts
-        // at 32 + 552 = 584 and needs 1136 bytes; a header that promises more entries than the
-        // file holds just ends the list here.
-        if (bytes.size() < off || bytes.size() - off < ndj::kEntrySize) break;
-        SavedPage saved;
+// Walks the intact entries, up to the first torn one (a kill inside the journal write: no page
+// after it was overwritten), with one batch of the journal in memory.
+class SavedPageWalk {
+  public:
+    SavedPageWalk(File& journal, std::uint32_t entries) : journal_(journal), left_(entries) {}
+
+    // *out is the next entry, or nullptr when the walk has ended.
+    Status next(const SavedPage** out) {
+        *out = nullptr;
+        if (left_ > 0 && used_ == batch_.size()) {
+            if (Status s = fill(); !s.ok()) return s;
+        }
+        // A header that promises more entries than the file holds just ends the walk here, as
+        // does an entry cut short by the end of the file.
+        if (left_ == 0 || batch_.size() - used_ < ndj::kEntrySize) return Status::success();
+        Bytes entry(batch_.data() + used_, ndj::kEntrySize);
         std::uint32_t stored = 0;
-        get_u32(bytes, off + ndj::kOffEntryPage, &saved.page);
-        get_u32(bytes, off + ndj::kOffEntryCrc, &stored);
-        saved.entry = bytes.data() + off;
-        if (stored != entry_crc(saved.entry)) break;
-        pages.push_back(saved);
-    }
-    return pages;
-}
+        get_u32(entry, ndj::kOffEntryCrc, &stored);
+        if (stored != entry_crc(entry.data())) return Status::success();
+        get_u32(entry, ndj::kOffEntryPage, &saved_.page);
+        saved_.entry = entry.data();
+        used_ += ndj::kEntrySize;
+        --left_;
+        *out = &saved_;
+        return Status::success();
+    }
+
+  private:
+    // A short read means the end of the file and leaves a batch of the bytes really read.
+    Status fill() {
+        used_ = 0;
+        batch_.resize(std::min<std::size_t>(left_, kBatchEntries) * ndj::kEntrySize);
+        std::size_t got = 0;
+        if (Status s = journal_.read_at(offset_, batch_.data(), batch_.size(), &got); !s.ok())
+            return s;
+        batch_.resize(got);
+        offset_ += got;
+        return Status::success();
+    }
+
+    File& journal_;
+    std::uint32_t left_;                       // entries of the header not handed out yet
+    std::uint64_t offset_ = ndj::kHeaderSize;  // where the next batch starts
+    std::vector<std::uint8_t> batch_;
+    std::size_t used_ = 0;  // bytes of the batch already handed out
+    SavedPage saved_;
+};
 
 // The page is the original, the new page, or the new page cut short by a write that stopped
 // part-way: new parts first, at most one mixed part, the original's parts after it.
@@ -135,39 +150,50 @@
     return std::memcmp(current + rest, saved.original() + rest, kNdxPageSize - rest) == 0;
 }
 
-// The length is tested first and the loop ends at the first misfit. A saved page that the index
-// cannot supply in full is a misfit too; with no saved pages the length alone decides.
-Status check_against(File& index, const JournalHeader& header, const std::vector<SavedPage>& pages,
-                     bool* fits) {
-    std::uint64_t length = 0;
-    if (Status s = index.size(&length); !s.ok()) return s;
-    *fits = length >= header.length_before && length <= header.length_after;
-    for (std::size_t i = 0; *fits && i < pages.size(); ++i) {
+struct Reading {
+    bool empty = true;  // the journal has no bytes at all
+    JournalHeader header;
+    std::uint32_t intact = 0;  // entries up to the first torn one, complete unless stale
+};
+
+// Counts the intact entries and, with verify, compares the index with them. The length is tested
+// first and the walk ends at the first misfit. A saved page that the index cannot supply in full
+// is a misfit too; with no saved pages the length alone decides.
+Status scan_entries(File& index, File& journal, bool verify, Reading* reading, bool* fits) {
+    const JournalHeader& header = reading->header;
+    *fits = true;
+    if (verify) {
+        std::uint64_t length = 0;
+        if (Status s = index.size(&length); !s.ok()) return s;
+        *fits = length >= header.length_before && length <= header.length_after;
+    }
+    SavedPageWalk walk(journal, header.entries);
+    while (*fits) {
+        const SavedPage* saved = nullptr;
+        if (Status s = walk.next(&saved); !s.ok()) return s;
+        if (saved == nullptr) break;
+        ++reading->intact;
+        if (!verify) continue;
         NdxPageBytes current{};
         std::size_t got = 0;
-        std::uint64_t at = std::uint64_t{pages[i].page} * kNdxPageSize;
+        std::uint64_t at = std::uint64_t{saved->page} * kNdxPageSize;
         if (Status s = index.read_at(at, current.data(), current.size(), &got); !s.ok()) return s;
-        *fits = got == current.size() && page_fits(pages[i], current.data());
+        *fits = got == current.size() && page_fits(*saved, current.data());
     }
     return Status::success();
 }
-
-// The pages point into bytes, so the two are kept together, and bytes must not change once pages
-// is filled.
-struct Reading {
-    std::vector<std::uint8_t> bytes;
-    JournalHeader header;
-    std::vector<SavedPage> pages;
-};
 
 // The state is set to clean before anything can fail, so it means something only when the returned
 // Status is ok.
 Status read_state(File& index, File& journal, bool verify, Reading* reading,
                   NdxJournalState* state) {
     *state = NdxJournalState::clean;
-    if (Status s = read_journal(journal, &reading->bytes); !s.ok()) return s;
-    if (reading->bytes.empty()) return Status::success();
-    switch (decode_header(reading->bytes, &reading->header)) {
+    std::array<std::uint8_t, ndj::kHeaderSize> head{};
+    std::size_t got = 0;
+    if (Status s = journal.read_at(0, head.data(), head.size(), &got); !s.ok()) return s;
+    reading->empty = got == 0;
+    if (reading->empty) return Status::success();
+    switch (decode_header(Bytes(head.data(), got), &reading->header)) {
         case HeaderKind::torn:
             return Status::success();
         case HeaderKind::none:
@@ -178,12 +204,8 @@
         case HeaderKind::intact:
             break;
     }
-    reading->pages = saved_pages(reading->bytes, reading->header);
     bool fits = true;
-    if (verify) {
-        if (Status s = check_against(index, reading->header, reading->pages, &fits); !s.ok())
-            return s;
-    }
+    if (Status s = scan_entries(index, journal, verify, reading, &fits); !s.ok()) return s;
     *state = fits ? NdxJournalState::unfinished : NdxJournalState::stale;
     return Status::success();
 }
@@ -285,14 +307,23 @@
     if (Status s = read_state(index, journal, verify, &reading, state); !s.ok()) return s;
     if (*state == NdxJournalState::stale) return Status::success();
     // A torn header also reports clean but has bytes, so it passes this test and is emptied below.
-    if (reading.bytes.empty()) return Status::success();
+    if (reading.empty) return Status::success();
     if (*state == NdxJournalState::unfinished) {
-        for (const SavedPage& saved : reading.pages) {
-            std::uint64_t at = std::uint64_t{saved.page} * kNdxPageSize;
+        SavedPageWalk walk(journal, reading.intact);
+        for (std::uint32_t i = 0; i < reading.intact; ++i) {
+            const SavedPage* saved = nullptr;
+            if (Status s = walk.next(&saved); !s.ok()) return s;
+            // read_state found this entry intact, so it is no torn tail: stop before the
+            // truncation and keep the journal, so that the rollback can be repeated.
+            if (saved == nullptr)
+                return Status::error(Code::io_error, kDetailReadFailed,
+                                     "index journal: a saved page could not be read again",
+                                     ndj::kHeaderSize + std::uint64_t{i} * ndj::kEntrySize);
+            std::uint64_t at = std::uint64_t{saved->page} * kNdxPageSize;
             // With a length before of 1024, page 1 ends at 1024 and is written back; page 2 would
             // end at 1536 and is left to the truncation below.
             if (at + kNdxPageSize > reading.header.length_before) continue;  // not an old page
-            if (Status s = index.write_at(at, saved.original(), kNdxPageSize); !s.ok()) return s;
+            if (Status s = index.write_at(at, saved->original(), kNdxPageSize); !s.ok()) return s;
         }
         if (Status s = index.truncate(reading.header.length_before); !s.ok()) return s;
         if (Status s = index.sync(); !s.ok()) return s;
